The sidecar tests check writing, finding, reading and parsing one step at a time, so nothing shows that a listed file's entry survives going out to the host and coming back. The lookups use `DATA`, which has no dot, although catalogue names look like `$.HELLO`. We want coverage that name, load, exec, length and lock return intact, including unlocked files, short names and names containing `/`, `\` or `:`. Lookup for dotted names and recognition of names such as `$.INF` should be pinned as well. A mismatch between two steps would otherwise lose catalogue data unnoticed.

A sidecar exists so that a file can leave the catalogue and come back with the same name, addresses, length and lock. The present checks take that journey apart. `SidecarText` is compared with a literal, `ParseSidecar` is fed literals, and `ReadSidecarLine` is fed short words such as `one\ntwo`. Each step can agree with its own literals while two neighbouring steps disagree about a column, and I want a test that would notice that.

The writer has the thinnest coverage. Its one expectation here is the row for `$.A/BCDEF`, which is locked and has a nine-character name. Nothing beside it pins what the writer emits when `Attr` is a blank, or when the name is short and needs more padding. Those are ordinary files, and they are exactly where a fixed-column line can slip.

I therefore add a literal for `$.A` with a blank `Attr`. The name takes three columns and eight blanks follow, so load still starts after eleven columns. After the size come three blanks: the separator, the blank lock and the closing blank. Together with the line end, that makes 35 characters, the same as for the locked row. The header promises 34 characters of the short form and LF, so the expectation rests on the stated contract.

On the parsing side, I add the lines in the shape in which the writer leaves them. The first existing row stops right after `000100`, while a written line goes on with blanks or with `L` and a blank. The unlocked form must give the same text as `hello`, and the locked form the same as `locked`. A third row uses `$.ABCDEFG`, which fills all nine characters of a name.

The lookup has a different gap. The existing rows search for the sidecar of `DATA`, and for a name without a dot it makes no difference whether `.INF` is appended or replaces an extension, because both give `DATA.INF`. For `$.HELLO` it matters. Appending gives `$.HELLO.INF`, while replacing would give `$.INF`, which could be a quite different file. Names in a drive's list have the form `D.NAME`, so the dotted case is the normal one.

The new lookup test puts `$.HELLO` and `$.INF` into one folder and expects no sidecar. It then adds `$.hello.Inf`, `$.HELLO.inf` and `$.HELLO.INF` in turn, and each must be found as soon as it is there. That follows the documented order: upper case first, then lower case, then a name that differs in case alone. I compare the whole path instead of only the last part, because the caller has to open what it gets. These files need a file system that distinguishes case, which the rows with `DATA.INF` and `DATA.inf` side by side already assume.

`$.INF` also deserves a check in `IsSidecarName`. It is a legitimate catalogue name, yet it ends in `.INF`, so the function answers true for it. I pin that as the documented behaviour, since the function sees only a name and cannot know better. `$.INF.INF` is true as well, while `$.INF.TXT` and `$.INFO` are false, which guards against a match in the middle of a name or on a prefix of the extension.

Host names explain why the sidecar has to carry the original name at all. `$.A/B`, `$.A\B`, `$.A:B` and `$.A_B` all become `$.A_B`, both from `DFS_TO_MAC` and from `HostFileName`. The header says that catalogue names can coincide on the host, and I state that in the host name test with these four inputs. It also means that the full journey needs a fresh folder per file.

For the full journey, I write the host file and its sidecar, find the sidecar, read its first line and parse it. Take the row `$.A/BCDEF`, `L`, `FF1900`, `FF8023`, `FF0100`. Today only its written text is compared. In the new test its host name is `$.A_BCDEF`, its sidecar is `$.A_BCDEF.INF`, and the parsed result must be `$.A/BCDEF|FF1900|FF8023|FF0100|L`. The slash is back although the host name lost it.

The unlocked `$.HELLO` row takes the same way and must end as `$.HELLO|FF1900|FF8023|000100|`, with nothing after the last bar. The row for `$.INF` is there because its own name looks like a sidecar: the lookup has to give `$.INF.INF` and not the data file itself. The sector is left out of the comparison, since `Sidecar` has no field for it.

I keep the rows in one helper, `ListedRows`, because two tests use them. One goes straight from `SidecarText` to `ParseSidecar`, and the other goes through the disk. If only the second fails, the fault is probably in finding or reading; if both fail, it is in the line itself. A second helper, `SaidOf`, turns a row into the same text that `Said` produces, so a failure prints both sides in one readable form. I could write the expected texts out by hand, but then each row would stand twice and could drift apart.

Reading gets two more cases. A CR followed by LF must end the line like either one alone, which the header states but the rows here do not cover. Blanks before the line end must stay, because in a sidecar they are columns and not decoration. `one L \ntwo` therefore gives `one L ` with its last blank.

All expectations come from the headers' descriptions or from checks that already stand, and no existing check is loosened. The tests name `ListRow` directly now, so I include `disc/listing.h` instead of relying on the sidecar header to bring it in. The description at the top of the file gains the way out and back, so that it still covers what the tests do.

@@ -2,8 +2,10 @@
  * Tests the mapping between catalogue names and host file names, and the sidecar files beside a
  * host file that give its catalogue name, load and exec addresses, length and lock. The tests
  * cover the shaping of names in both directions, the parsing and writing of a sidecar line,
- * finding a sidecar by its extension in any case, and reading only its first line.
+ * finding a sidecar by its extension in any case, reading only its first line, and the whole way
+ * of a listed file's entry out to the host and back.
  */
+#include "disc/listing.h"
 #include "exchange/host_names.h"
 #include "exchange/sidecar.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,11 @@
         EXPECT_EQ(HostFileName(name), host);
     // DFS_TO_MAC leaves those same bytes as they are.
     EXPECT_EQ(DFS_TO_MAC("$.A\0B\x7F"s), "$.A\0B\x7F"s);
+    // Names that differ in a catalogue can meet in one host name: a sidecar tells them apart.
+    for (const char* name : {"$.A/B", "$.A\\B", "$.A:B", "$.A_B"}) {
+        EXPECT_EQ(HostFileName(name), "$.A_B") << name;
+        EXPECT_EQ(DFS_TO_MAC(name), "$.A_B") << name;
+    }
 }
 
 TEST(HostNames, CharactersBecomeTheLowByteOfTheirCode) {
@@ -63,6 +70,9 @@
     const char* const locked = "$.HELLO|FF1900|FF8023|000100|L";
     for (const auto& [line, said] :
          {Row{"$.HELLO    FF1900 FF8023 000100", hello},
+          Row{"$.HELLO    FF1900 FF8023 000100   ", hello}, // as SidecarText ends it
+          Row{"$.HELLO    FF1900 FF8023 000100 L ", locked},
+          Row{"$.ABCDEFG  FF1900 FF8023 000100 L ", "$.ABCDEFG|FF1900|FF8023|000100|L"},
           Row{"$.HELLO    FF1900 FF8023 000100 l", locked},
           Row{"$.HELLO    FF1900 FF8023 000100  L", hello}, // one letter counts
           Row{"$.HELLO  xxFF1900 FF8023 000100xL", "none"},
@@ -84,6 +94,49 @@
     // The name is padded to eleven columns, and the sixth field does not appear in the text.
     EXPECT_EQ(SidecarText({"$.A/BCDEF", "L", "FF1900", "FF8023", "FF0100", "31F"}),
               "$.A/BCDEF  FF1900 FF8023 FF0100 L \n");
+    // A short name and a blank lock keep their columns, so the text is as long as the other.
+    EXPECT_EQ(SidecarText({"$.A", " ", "001900", "008023", "00000A", "002"}),
+              "$.A        001900 008023 00000A   \n");
+}
+
+/// Rows as a drive's list has them: locked and not, with short and long names, with characters
+/// that the host's name loses, and with a name that looks like a sidecar's.
+std::vector<ListRow> ListedRows() {
+    return {{"$.HELLO", " ", "FF1900", "FF8023", "000100", "002"},
+            {"$.A/BCDEF", "L", "FF1900", "FF8023", "FF0100", "31F"},
+            {"B.C:D\\E", "L", "001900", "001900", "001234", "0A0"},
+            {"A.B", " ", "000000", "FFFFFF", "000000", "003"},
+            {"$.INF", "L", "000E00", "000E00", "00000A", "004"}};
+}
+
+/// What the sidecar of `row` has to say when it is read again, in the same form as Said.
+std::string SaidOf(const ListRow& row) {
+    // The sector has no place in a sidecar.
+    return row.FileName + "|" + row.Load + "|" + row.Exec + "|" + row.Size + "|" +
+           (row.Attr == "L" ? "L" : "");
+}
+
+TEST(Sidecar, WhatIsWrittenForAListedFileIsParsedBack) {
+    for (const ListRow& row : ListedRows()) {
+        const std::string text = SidecarText(row);
+        // 34 characters and the line end, which ParseSidecar is not to be given.
+        ASSERT_EQ(text.size(), 35U) << row.FileName;
+        EXPECT_EQ(text.back(), '\n') << row.FileName;
+        EXPECT_EQ(Said(std::string_view(text).substr(0, 34)), SaidOf(row));
+    }
+}
+
+TEST(Sidecar, ItsExtensionIsAddedToTheWholeNameOfTheFile) {
+    const TempFolder folder;
+    const fs::path file = folder.File("$.HELLO", "x");
+    // A catalogue name has a dot of its own, and what follows it is no extension to replace.
+    folder.File("$.INF", "x");
+    EXPECT_EQ(FindSidecar(file), std::nullopt);
+    // Each of these goes before the ones that are there already.
+    for (const char* name : {"$.hello.Inf", "$.HELLO.inf", "$.HELLO.INF"}) {
+        const fs::path sidecar = folder.File(name, "x");
+        EXPECT_EQ(FindSidecar(file).value_or(""), sidecar) << name;
+    }
 }
 
 TEST(Sidecar, ItsNameDiffersFromTheFilesByTheExtension) {
@@ -102,6 +155,11 @@
         EXPECT_EQ(FindSidecar(folder.path() / "no-such-folder" / "DATA"), std::nullopt);
     }
     EXPECT_TRUE(IsSidecarName("/a/$.HELLO.inf"));
+    // The name alone decides, even where it is that of a catalogue file INF in directory $.
+    EXPECT_TRUE(IsSidecarName("/a/$.INF"));
+    EXPECT_TRUE(IsSidecarName("/a/$.INF.INF"));
+    EXPECT_FALSE(IsSidecarName("/a/$.INF.TXT"));
+    EXPECT_FALSE(IsSidecarName("/a/$.INFO"));
     EXPECT_FALSE(IsSidecarName("INF"));
     // Only the last path part counts, and "INF" alone has no extension.
     EXPECT_FALSE(IsSidecarName("/a.INF/b"));
@@ -114,6 +172,7 @@
     std::string line = "old";
     for (const auto& [text, first] :
          {Row{"one\ntwo", "one"}, Row{"one\rtwo", "one"}, Row{"one", "one"}, Row{"", ""},
+          Row{"one\r\ntwo", "one"}, Row{"one L \ntwo", "one L "}, // blanks are columns
           Row{"\xEF\xBB\xBFone", "one"}, Row{"o\0e\n"s, "o\0e"s}}) {
         // Success is falsy. The line is cut at '\n' or '\r', a UTF-8 byte-order mark is dropped,
         // an embedded NUL is kept, and an empty file empties the line.
@@ -127,5 +186,22 @@
     EXPECT_LE(line.size(), 4096U);
 }
 
+TEST(Sidecar, AListedFilesEntryComesBackFromTheHost) {
+    for (const ListRow& row : ListedRows()) {
+        // A fresh folder for each row, as different catalogue names can meet on the host.
+        const TempFolder folder;
+        const std::string host = HostFileName(row.FileName);
+        const fs::path file = folder.File(host, "data");
+        const fs::path written = folder.File(host + ".INF", SidecarText(row));
+        const auto found = FindSidecar(file);
+        ASSERT_TRUE(found) << host;
+        EXPECT_EQ(*found, written);
+        std::string line;
+        ASSERT_FALSE(ReadSidecarLine(*found, line)) << host;
+        // The name is the catalogue's again, whatever the host's name lost.
+        EXPECT_EQ(Said(line), SaidOf(row));
+    }
+}
+
 } // namespace
 } // namespace quoravel
